The timings of our own star finder go unquestioned even when their result files in /tmp are not fully written. A found list that cannot be written leaves an earlier run's list or a cut-off one, and the comparison table then scores the wrong stars. Such a run should be reported as failed, also when the field or truth files are incomplete, and no outdated or partial list should remain where it can be deleted.

`WriteFound` returns nothing and never looks at its stream, and `RunOurs` calls it as its last step. If the file cannot be opened, each `<<` does nothing, the benchmark still reports its time and its `found` counter, and whatever list an earlier run left at that path stays there. If the disk fills up halfway, the file ends early. According to its comment, bench/star_table.py scores these lists, so it would take an old list for the new result, or count the missing tail as stars that the finder did not detect. The fixture has a smaller form of the same problem: it evaluates `bool(truth)` while the last buffered text may still be unwritten, and the destructor that flushes it afterwards reports nothing.

I make `WriteFound` return a bool. It closes the stream explicitly before testing it, because a full disk may only show at that final flush. On failure it removes the partial file. `RunOurs` turns a false result into `SkipWithError` with the path in the message. Google Benchmark accepts that call after the timing loop, and since it is the last statement, nothing needs to be unwound. Throwing from `WriteFound` would be worse, since it would end the whole program and lose the other benchmarks.

`RunOurs` also deletes the old list before it starts timing. Checking the write alone would not be enough, because `FindStarsCommand` could throw before `WriteFound` is reached, and the old list would then survive. The truth stream gets the same explicit close, so `Ok` covers the complete file. `RunOurs` now checks `f.Ok` first: the image is in memory and could still be timed, but its list could not be scored reliably against an incomplete truth list. The cost is that a run without a writable /tmp now gives an error where it used to give a time.

Take an `out` path that cannot be opened and a `best` of 0.25. Today the run ends normally and the file is untouched. With the new lines, the stream is in a failed state after `close`, `WriteFound` returns false, and the benchmark reports "cannot write " followed by the path. For a writable path and a list of two stars, the file holds the line `0.250000` and two star lines both before and after the change, because the formatting statements stay as they are. An empty list still writes just the time line and counts as a success.

If the old file belongs to another user, `std::remove` may fail and the file stays. Opening it for writing then most likely fails as well, so the run is still marked as failed. A test should pin down three things: an unwritable path gives an error, an old list is gone after a failed run, and a normal run still produces the time line followed by one line per star. Pointing `out` at a directory that does not exist is the simplest way to provoke the first case.

@@ -75,6 +75,7 @@
     truth << std::fixed << std::setprecision(4);
     for (const TTruthStar& t : Truth)
       truth << t.X << ' ' << t.Y << ' ' << t.SN << ' ' << t.FWHM << ' ' << t.Peak << '\n';
+    truth.close();  // flushes: a full disk may show only here
     Ok = Ok && bool(truth);
   }
 };
@@ -86,18 +87,28 @@
 
 // Writes a found list as the peer scripts do: the best time in seconds, then one star per
 // line (centroid, integer position, flux, S/N, FWHM). bench/star_table.py scores the lists
-// of every finder with one matching rule.
-void WriteFound(const std::string& path, double seconds, const TStarList& list) {
+// of every finder with one matching rule. False when the list could not be written whole;
+// what was written is removed then, since the table would count the rest as stars missed.
+bool WriteFound(const std::string& path, double seconds, const TStarList& list) {
   std::ofstream out(path);
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(6) << seconds << '\n' << std::setprecision(4);
   for (const TStarItem& s : list.Items())
     out << s.Xc << ' ' << s.Yc << ' ' << s.X << ' ' << s.Y << ' ' << s.Flux << ' ' << s.SN
         << ' ' << s.FWHM << '\n';
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
+// Times the command on the field in memory and writes its list to out. The run is an error
+// when the field's files or the list could not be written: the list could not be scored.
 void RunOurs(benchmark::State& state, int32_t count, const std::string& out) {
   TFixture& f = Fixture();
+  // A run that fails must not leave the list of an earlier one to be scored.
+  std::remove(out.c_str());
+  if (!f.Ok) return state.SkipWithError("the field could not be written");
   TStarOptions options;
   TFindStarsParams p = FindStarsParams(options);
   p.Count = count;
@@ -112,7 +123,7 @@
     best = std::min(best, took.count());
   }
   state.counters["found"] = double(list.ItemCount());
-  WriteFound(out, best, list);
+  if (!WriteFound(out, best, list)) state.SkipWithError(("cannot write " + out).c_str());
 }
 
 void BM_StarFinder_ours(benchmark::State& state) {
